Two base tests can pass despite the faults they guard against: sign extension when big-endian numbers are read from char buffers, and a missing terminator on a path that fills all 512 bytes. Both faults should make the tests fail, because file code relies on these helpers.

The signed-buffer case reads FF FE 80 01 and expects 0xFFFE8001. Its comment says that a sign-extended 0xFE would spoil the bytes above it, but the only byte above it is 0xFF, which has every bit set already. ReadU32BE builds its result from two ReadU16BE calls, each cut to 16 bits. If those calls widened with the sign, the first half would be 0xFFFFFF00 | 0xFFFFFFFE, which cuts to 0xFFFE, the correct value. The second half would still give 0x8001, because the cut drops whatever 0x80 spills upwards. The check therefore passes with the very fault it describes.

What exposes the fault is a negative byte below a small one in each half. With 01 FE 02 80, sign extension turns the first half into 0xFFFE instead of 0x01FE and the second into 0xFF80 instead of 0x0280. I check both halves through ReadU16BE as well as the whole number, so a failure shows which half is wrong. The existing bytes stay, since they would still catch a reader that combines all four bytes in 32 bits: there the sign of 0x80 turns 0xFFFE into 0xFFFF. The comment should say that instead.

The path case has a similar hole. View() takes its size from Length(), and if Length() stops at the capacity, a full buffer without a terminator still compares equal to the expected text. How Length() counts still has to be checked, but the test should not depend on it. FilePath holds kCapacity + 1 bytes, so reading c_str()[FilePath::kCapacity] is in bounds and looks at the terminator itself.

Both joined, which is 510 bytes plus a backslash and one letter, and full, with 512 bytes, end exactly at the limit, so both need the check. I include assigned too, and the check has to come before Clear() empties it. The helpers already behave correctly, so the stronger tests should pass without any change to them.

@@ -103,6 +103,11 @@
   // A directory that already fills the buffer stays as it is: neither separator nor name fits.
   FilePath full = FilePath::Join(std::string(512, 'd').c_str(), "abc");
   EXPECT_EQ(full.View(), std::string(512, 'd'));
+  // Length() and View() could stop at the capacity by themselves and so miss a lost terminator;
+  // the byte behind the text is therefore read directly.
+  for (const FilePath* path : {&assigned, &joined, &full}) {
+    EXPECT_EQ(path->c_str()[FilePath::kCapacity], '\0');
+  }
   assigned.Clear();
   EXPECT_TRUE(assigned.Empty());
 }
@@ -119,10 +124,17 @@
   EXPECT_EQ(b[0], 0xFE);
   EXPECT_EQ(b[1], 0x01);
   EXPECT_EQ(ReadU16BE(b), 0xFE01);
-  // If a negative char were widened with its sign, 0xFE would become 0xFFFFFFFE and spoil the
-  // bytes above it.
+  // If 0x80 were widened with its sign and all four bytes combined in 32 bits, it would spoil the
+  // 0xFE above it.
   char c[4] = {'\xFF', '\xFE', '\x80', '\x01'};  // signed char buffers read the same
   EXPECT_EQ(ReadU32BE(c), 0xFFFE8001u);
+  // A reader that combines 16-bit halves would hide that fault: the cut to 16 bits drops what 0x80
+  // spills, and the byte above 0xFE is 0xFF already. Here each half has a negative byte below a
+  // small one, so a widened sign shows in both.
+  const char mixed[4] = {'\x01', '\xFE', '\x02', '\x80'};
+  EXPECT_EQ(ReadU16BE(mixed), 0x01FE);
+  EXPECT_EQ(ReadU16BE(mixed + 2), 0x0280);
+  EXPECT_EQ(ReadU32BE(mixed), 0x01FE0280u);
 }
 
 }  // namespace
